The overlay painting tests cannot paint hatching, both sides or a finer picture through their common painting helper. Those tests list the drawing inputs by hand. Three of them paint a second time over a picture that already holds another overlay, so a check can meet leftovers of the first painting. The scan for paint outside the room is also written twice. Each overlay under test should be painted once, into a blank picture, from the inputs that the test means, with one shared outside-room check. Hatching should also be checked on the mirrored side of the phantom.

Painted is the helper that these tests paint with. Its constructor takes a room, a body position, a grid and a focus distance, fills an OverlayInputs from them and paints into the window's blank picture. It has no way to pass hatched or bothSides, and its picture is always the size that blankPicture() gives by default. As soon as a test needs one of these, the helper does not fit and the test works around it.

The workaround has a cost beyond repetition. The hatching test builds its own OverlayInputs, constructs a Painted for the plain overlay, then calls paintOverlay again on painted.image with the hatched inputs. The both-sides test copies the one-sided Painted and repaints the copy, and the large-room test constructs a Painted and repaints it as well. In all three, the picture that the checks read has been painted twice.

Such a check is only as good as the clearing of the old picture. OverlayCanvas has a clear(), and paintOverlay probably calls it first, so I do not claim that any check is wrong today. But none of these tests is about repainting. If clearing ever failed, a black or coloured pixel could come from the first painting, and the failure would point at hatching or masks instead of the real cause.

The two paintings do not even use the same inputs. In the hatching test, the first one goes through the old constructor with its default focus distance of 60, while the hand-built inputs leave focusSkinDistance at 0. Nothing depends on that difference, but a reader has to work out which of the two overlays the checks look at.

I therefore let Painted take a complete OverlayInputs and paint it once into its own blank picture. A small function, inputsFor, fills in what every test sets: the room, the grid and the descending thresholds, with a body position and focus distance that default to 1 and 0. Those are the defaults of OverlayInputs itself, so the hatching and large-room tests keep the values that their second painting uses now. A test then sets hatched or bothSides on the result before it paints.

The alternative that the code suggests is to add more parameters to the existing constructor: a hatching pointer, a both-sides flag, a scale. Calls would then end in a row of unlabelled values, and the next field of OverlayInputs would need yet another parameter. Passing the inputs object keeps the field names at the call. I keep the four-argument constructor and let it delegate, because the simple tests read well with it, and its default of 60 stays.

One hazard comes with this shape: OverlayInputs stores a pointer to the grid, not a copy. When the simple tests pass filledGrid(...) straight into the Painted constructor, the temporary lives until the whole declaration has been evaluated, and the painting is finished by then. Painted keeps only the room, so it holds no dangling pointer afterwards. Where a test keeps an inputs variable, the grid is a named local that outlives it.

The finer-picture test needs the scale too. Painted gets a scale member, creates blankPicture(finer), and its pixel() maps with kPicturePixels * scale. In the default 600 cm room the picture spans 720 cm starting at -60, so X = 250 cm falls at about 306.99 in the window's picture and about 613.97 in the one twice as fine. Today the test computes 306 and 613 by hand from its own PixelMapping; afterwards window.atPhantom and page.atPhantom arrive at the same pixels. The size comparison stays, and it still tests blankPicture(2), since that is what the helper calls.

The outside-room scan exists twice with the same bounds: more than 3 pixels beyond the pixel of each wall. One copy asserts on every pixel, the other counts strays and expects 0. I merge them into a member that returns a testing::AssertionResult. It fails on the first pixel that is not white and gives its position, which a bare count does not. The both-sides test gains a little as well: a failure there no longer ends the test at once, so the remaining room cases still run.

The margin in that member is 3 * scale, because the wall line grows with the scale. At scale 1 it is the same 3 as now, and both tests that use the check paint at scale 1. I do not apply it to the finer picture: the default room of that test has a free text at X = 640, beyond its 600 cm width, so paint outside the walls is expected there.

With hatching and both sides settable on one object, the gap in the hatching test is easy to close. At present it checks one side only. The engines fold the two sides of the phantom together, so a cell that is uncertain on one side is equally uncertain on the other. A mirrored map without its hatching would present that dose as more reliable than it is. The declaration of paintMap says that mirrored dots are painted too and that flagged cells take the hatch colour, so this expectation follows from what the painter promises.

As a concrete case, cell (350, 130) stands for c = 49 and x = 149. With the bed along X, mapPoint gives (-49, 149), which is room point (251, 399) for a phantom centre at (300, 250). Today only that point is expected to have black within 3 pixels. Its mirror is (-49, -149), room point (251, 101). The test now expects no black there with one side, and black there with both sides.

Unflagged cells need the same care, because hatching spread over the whole mirrored map would pass a purely positive check. So with both sides, the cells at x = 169 and at c = 69 must stay free of black on either side. I also paint the overlay without flags and expect no black around the flagged cell, which shows that the black found later is the hatching and not a grid line or a fitting. The 100 cm grid lines nearest to these points are well over 3 pixels away.

The existing expectations on the mirrored cells, the masked cells and the number of compared points stay as they are, since only the way their pictures are made changes. The comment at the top of the file should mention hatching and both sides, since the tests cover both.

@@ -1,6 +1,6 @@
-// The room dose overlay as painted: band colours of the map, where the map lies,
-// the bed or table bar, and the order of drawing (masks over the map, the
-// room over the masks).
+// The room dose overlay as painted: band colours of the map and its hatching, on
+// one side of the phantom or both, where the map lies, the bed or table bar, and
+// the order of drawing (masks over the map, the room over the masks).
 #include "logic/DoseGrids.h"
 #include "logic/LayoutPlan.h"
 #include "logic/OverlayPainting.h"
@@ -40,32 +40,60 @@
     return grid;
 }
 
-// A painted overlay and the colour at a point of the room.
+// What painting `room` with the map of `grid` reads: the map on one side and no
+// hatching, unless the test sets more. The grid must outlive the inputs.
+overlay::OverlayInputs inputsFor(const Module1::RoomLayout& room, const results::DoseGrid& grid,
+                                 int bodyPosition = 1, double fsd = 0) {
+    overlay::OverlayInputs inputs;
+    inputs.room = room;
+    inputs.bodyPosition = bodyPosition;
+    inputs.focusSkinDistance = fsd;
+    inputs.grid = &grid;
+    inputs.thresholds = descending();
+    return inputs;
+}
+
+// An overlay painted once into a blank picture, `scale` times finer than the
+// window's, and the colour at a point of the room.
 struct Painted {
     Module1::RoomLayout room;
-    QImage image = overlay::blankPicture();
+    int scale = 1;
+    QImage image;
     int orientation = 0;
 
+    explicit Painted(const overlay::OverlayInputs& inputs, int finer = 1)
+        : room(inputs.room), scale(finer), image(overlay::blankPicture(finer)) {
+        orientation = overlay::paintOverlay(image, inputs);
+    }
     Painted(const Module1::RoomLayout& r, int bodyPosition, const results::DoseGrid& grid,
             double fsd = 60)
-        : room(r) {
-        overlay::OverlayInputs inputs;
-        inputs.room = r;
-        inputs.bodyPosition = bodyPosition;
-        inputs.focusSkinDistance = fsd;
-        inputs.grid = &grid;
-        inputs.thresholds = descending();
-        orientation = overlay::paintOverlay(image, inputs);
-    }
+        : Painted(inputsFor(r, grid, bodyPosition, fsd)) {}
     QPoint pixel(double X, double Y) const {
         const overlay::PixelMapping m(overlay::roomScale(room.roomWidth, room.roomHeight),
-                                      overlay::kPicturePixels);
+                                      overlay::kPicturePixels * scale);
         return {int(std::floor(m.deviceX(X))), int(std::floor(m.deviceY(Y)))};
     }
     // Colour at room point (X, Y).
     QRgb at(double X, double Y) const { return image.pixel(pixel(X, Y)) & 0xffffff; }
     // Colour at phantom point (u, v).
     QRgb atPhantom(double u, double v) const { return at(u + room.phantomX, v + room.phantomY); }
+    // Whether everything outside the room, beyond its wall line (4 pixels of the
+    // window's picture), is white; a failure names the first pixel that is not.
+    testing::AssertionResult whiteOutsideRoom() const {
+        const QPoint topLeft = pixel(0, 0);
+        const QPoint bottomRight = pixel(room.roomWidth, room.roomHeight);
+        const int wall = 3 * scale;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool outside = x < topLeft.x() - wall || y < topLeft.y() - wall ||
+                                     x > bottomRight.x() + wall || y > bottomRight.y() + wall;
+                if (outside && (image.pixel(x, y) & 0xffffff) != kWhite)
+                    return testing::AssertionFailure()
+                           << "painted outside the room at pixel " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Whether any pixel within `reach` pixels of room point (X, Y) has `colour`.
     bool near(double X, double Y, QRgb colour, int reach = 1) const {
         const QPoint p = pixel(X, Y);
@@ -104,20 +132,30 @@
             hatched[std::size_t(i - 1) * results::kGridColumns + std::size_t(j - 1)] = true;
     const Module1::RoomLayout room = defaultRoom();
     const results::DoseGrid grid = filledGrid(10.5);
-    overlay::OverlayInputs inputs;
-    inputs.room = room;
-    inputs.grid = &grid;
-    inputs.thresholds = descending();
-    Painted painted(room, 1, grid);
+    overlay::OverlayInputs inputs = inputsFor(room, grid);
+    const Painted plain(inputs);
     inputs.hatched = &hatched;
-    painted.orientation = overlay::paintOverlay(painted.image, inputs);
-    auto blackAround = [&](int i, int j) {
-        const overlay::MapPoint m = overlay::mapPoint(painted.orientation, i, j);
+    const Painted oneSide(inputs);
+    inputs.bothSides = true;
+    const Painted both(inputs);
+    auto blackAround = [&](const Painted& painted, int i, int j, bool otherSide) {
+        const overlay::MapPoint cell = overlay::mapPoint(painted.orientation, i, j);
+        const overlay::MapPoint m =
+            otherSide ? overlay::mirrored(cell, painted.orientation) : cell;
         return painted.near(m.u + room.phantomX, m.v + room.phantomY, kBlack, 3);
     };
-    EXPECT_TRUE(blackAround(350, 130));
-    EXPECT_FALSE(blackAround(350, 150)); // x = 169 cm
-    EXPECT_FALSE(blackAround(370, 130)); // c = 69 cm
+    EXPECT_FALSE(blackAround(plain, 350, 130, false)); // nothing flagged
+    EXPECT_TRUE(blackAround(oneSide, 350, 130, false));
+    EXPECT_FALSE(blackAround(oneSide, 350, 150, false)); // x = 169 cm
+    EXPECT_FALSE(blackAround(oneSide, 370, 130, false)); // c = 69 cm
+    EXPECT_FALSE(blackAround(oneSide, 350, 130, true));  // no map on that side
+    // With both sides a flagged cell is hatched wherever it is painted.
+    for (bool otherSide : {false, true}) {
+        SCOPED_TRACE(otherSide ? "mirrored side" : "map's own side");
+        EXPECT_TRUE(blackAround(both, 350, 130, otherSide));
+        EXPECT_FALSE(blackAround(both, 350, 150, otherSide));
+        EXPECT_FALSE(blackAround(both, 370, 130, otherSide));
+    }
 }
 
 TEST(OverlayPainting, MapAndSketchAlongXAndAlongY) {
@@ -241,16 +279,10 @@
         room.phantomY = c.phantomY;
         room.controlRoomX = room.controlRoomY = 20;
         room.freeText.clear();
-        overlay::OverlayInputs inputs;
-        inputs.room = room;
-        inputs.bodyPosition = c.bodyPosition;
-        inputs.focusSkinDistance = 60;
-        inputs.grid = &grid;
-        inputs.thresholds = descending();
-        Painted oneSide(room, c.bodyPosition, grid);
-        Painted both = oneSide;
+        overlay::OverlayInputs inputs = inputsFor(room, grid, c.bodyPosition, 60);
+        const Painted oneSide(inputs);
         inputs.bothSides = true;
-        both.orientation = overlay::paintOverlay(both.image, inputs);
+        const Painted both(inputs);
         const int orientation = both.orientation;
         ASSERT_EQ(orientation, c.bedWidth > c.bedHeight ? 1 : 2);
 
@@ -280,18 +312,7 @@
         EXPECT_GT(mirroredCells, 30);
         EXPECT_GT(maskedCells, 3); // the near wall cuts the mirrored map off
 
-        // Outside the room (beyond the 4-pixel wall line) everything is white.
-        const QPoint topLeft = both.pixel(0, 0);
-        const QPoint bottomRight = both.pixel(room.roomWidth, room.roomHeight);
-        for (int y = 0; y < both.image.height(); ++y) {
-            for (int x = 0; x < both.image.width(); ++x) {
-                const bool outside = x < topLeft.x() - 3 || y < topLeft.y() - 3 ||
-                                     x > bottomRight.x() + 3 || y > bottomRight.y() + 3;
-                if (outside) {
-                    ASSERT_EQ(both.image.pixel(x, y) & 0xffffff, kWhite) << x << ", " << y;
-                }
-            }
-        }
+        EXPECT_TRUE(both.whiteOutsideRoom());
     }
 }
 
@@ -300,29 +321,18 @@
 TEST(OverlayPainting, AFinerPictureShowsTheSameMap) {
     const Module1::RoomLayout room = defaultRoom();
     const results::DoseGrid grid = stripedGrid();
-    overlay::OverlayInputs inputs;
-    inputs.room = room;
-    inputs.bodyPosition = 2;
-    inputs.focusSkinDistance = 60;
-    inputs.grid = &grid;
-    inputs.thresholds = descending();
-    QImage window = overlay::blankPicture();
-    QImage page = overlay::blankPicture(2);
-    const int orientation = overlay::paintOverlay(window, inputs);
-    overlay::paintOverlay(page, inputs);
-    ASSERT_EQ(page.size(), window.size() * 2);
-    const overlay::PixelMapping m(overlay::roomScale(room.roomWidth, room.roomHeight),
-                                  overlay::kPicturePixels);
+    const overlay::OverlayInputs inputs = inputsFor(room, grid, 2, 60);
+    const Painted window(inputs);
+    const Painted page(inputs, 2);
+    ASSERT_EQ(page.image.size(), window.image.size() * 2);
     int compared = 0;
     for (int x = 35; x <= 275; x += 40) {
         for (int mapC = -250; mapC <= 250; mapC += 50) {
-            const overlay::MapPoint p = overlay::mapPoint(orientation, mapC + 301, x - 19);
-            const double dx = m.deviceX(p.u + room.phantomX);
-            const double dy = m.deviceY(p.v + room.phantomY);
-            const QRgb shown = window.pixel(int(dx), int(dy)) & 0xffffff;
+            const overlay::MapPoint p = overlay::mapPoint(window.orientation, mapC + 301, x - 19);
+            const QRgb shown = window.atPhantom(p.u, p.v);
             if (shown == kWhite)
                 continue; // masked along a wall
-            EXPECT_EQ(page.pixel(int(2 * dx), int(2 * dy)) & 0xffffff, shown) << x << ", " << mapC;
+            EXPECT_EQ(page.atPhantom(p.u, p.v), shown) << x << ", " << mapC;
             ++compared;
         }
     }
@@ -360,23 +370,9 @@
         room.bedTop = c.phantomY - c.bedHeight / 2;
         room.controlRoomX = room.controlRoomY = 20;
         room.freeText.clear();
-        overlay::OverlayInputs inputs;
-        inputs.room = room;
-        inputs.grid = &grid;
-        inputs.thresholds = descending();
+        overlay::OverlayInputs inputs = inputsFor(room, grid);
         inputs.bothSides = c.bothSides;
-        Painted p(room, 1, grid);
-        overlay::paintOverlay(p.image, inputs);
-        const QPoint topLeft = p.pixel(0, 0);
-        const QPoint bottomRight = p.pixel(room.roomWidth, room.roomHeight);
-        int outside = 0;
-        for (int y = 0; y < p.image.height(); ++y)
-            for (int x = 0; x < p.image.width(); ++x)
-                if ((x < topLeft.x() - 3 || y < topLeft.y() - 3 || x > bottomRight.x() + 3 ||
-                     y > bottomRight.y() + 3) &&
-                    (p.image.pixel(x, y) & 0xffffff) != kWhite)
-                    ++outside;
-        EXPECT_EQ(outside, 0);
+        EXPECT_TRUE(Painted(inputs).whiteOutsideRoom());
     }
 }
 
